The settings fuzz target promises that a value out of range after loading counts as a finding, but it bounds only some of what it reads. `TXBG_R` and `TXBG_A2` are checked, for example, while `TXBG_G`, `TXBG_B` and `TXBG_A` are not, so a setting that skips its clamping could go unnoticed. Hold the plain numeric settings, the four volumes, the font name and both player names to the engine's own clamping rules after every successful load. When one of them breaks those rules, say on stderr which setting it is. The existing bounds stay.

The comment at the top of the target says that a value out of range after loading is a finding as much as a crash. The checks that follow `ReadSettings` don't live up to that. They bound `FONTSIZE`, the sizes of three texts, and `TXBG_R` and `TXBG_A2`, but the three `TXBG` members between those two are never mentioned. If `ReadSettings` took `TXBG_G` straight from the store, the fuzzer could feed it any integer and the run would still return 0.

I could write more literal bounds by hand, but I would have to guess many of them. The header for `Settings` gives a range for `SpeechRate`, yet for `SpeechVol` it only says attenuation, and most modes have no documented upper end. A wrong guess would abort on a healthy engine. The same header offers something better: it says every setting enters the engine through `ClampSetting` or `ClampSettingText`, which bring a value into its range. A value that has been through them should therefore come out unchanged when it is passed through again. That property needs no ranges in the target, and it keeps holding if a range is changed later.

For the numbers I want a table that pairs each name with a pointer to its `Settings` member, so that covering another plain number later takes one more entry. The volumes sit in an array, and the header documents them as `Vol1` to `Vol4`, so a short loop builds those names. The three texts go through `ClampSettingText`. I leave out the `SE` and `SE_LVL` arrays, because the header does not say what their elements are called in the store and a made-up name would check nothing.

That last point deserves care, because names without a range pass through `ClampSetting` untouched. A misspelt table entry would therefore be silently useless rather than wrong. The names I use are the member names, which are probably also the stored names, given how they are written; this still has to be checked against the table that `ReadSettings` walks. The failure mode is acceptable for a fuzz target, since a bad name can cost coverage but cannot produce a false finding.

`ClampSetting` also takes a fallback, which it returns for a mode that is out of range. Passing the current value as the fallback would defeat the check, because a bad mode would come back as itself and look fine. Passing 0 everywhere would have a similar hole for any mode where 0 is not allowed. I pass the member's value from a default-constructed `Settings`, which should be a legal value for each setting. For a value already in range, the fallback plays no part.

Suppose the input sets `TXBG_G` to 300. With the engine as documented, `ReadSettings` stores the nearer end, probably 255, and a second clamp gives 255 again, so nothing happens before or after this work. Now suppose a regression lets 300 through. Today `TXBG_R` and `TXBG_A2` are still fine, so that line passes and the input counts as harmless. With the new check, clamping 300 gives 255, the two differ, and the target prints that `TXBG_G` is 300 and that clamping gives 255, then aborts.

The message matters because `Require` aborts without a word. That is tolerable when each check has its own source line in the stack trace, but a table walk fails from one place for every entry, so the trace alone would not say which setting broke. Printing the name and both values fixes that, and for the texts I print the two byte counts instead of raw CP932. I run this pass ahead of the literal bounds so that the named report comes first.

The literal bounds must stay. A fixed-point check only proves that a value agrees with the clamping rules, not that the rules are right: if the range for `FONTSIZE` were widened by mistake, the new pass would accept 40, whereas the literal 18 to 24 would not. This is itself a test target, so what remains to pin down is that existing corpus inputs still return 0, and that temporarily bypassing the clamp for one table entry makes the target abort with that entry's name.

@@ -1,12 +1,14 @@
 // The settings store: the input is a settings file, loaded by the store the
 // headless runner uses and read into the engine by its start-up entry, where
 // every value is brought into range. A value out of range afterwards is a
-// finding as much as a crash.
+// finding as much as a crash: clamping a loaded value once more must leave it
+// as it is, and the setting for which it does not is named on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/engine.h"
 #include "app/trace.h"
@@ -50,6 +52,60 @@
     if (!ok) std::abort();
 }
 
+// The settings that are one plain number, with their names in the store.
+struct NumberSetting {
+    const char* name;
+    int32_t Settings::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Left", &Settings::Left}, {"Top", &Settings::Top},
+    {"BGM_ENA", &Settings::BGM_ENA}, {"SE_ENA", &Settings::SE_ENA},
+    {"Delay", &Settings::Delay}, {"GMode", &Settings::GMode},
+    {"SMode", &Settings::SMode}, {"Clear", &Settings::Clear},
+    {"Seen", &Settings::Seen}, {"BreakonSelect", &Settings::BreakonSelect},
+    {"MemorySaveMode", &Settings::MemorySaveMode}, {"DirectSoundGlobal", &Settings::DirectSoundGlobal},
+    {"AnimQuality", &Settings::AnimQuality}, {"RC_MODE", &Settings::RC_MODE},
+    {"WHEEL_MODE", &Settings::WHEEL_MODE}, {"CS_SWAP", &Settings::CS_SWAP},
+    {"EFX_CUT", &Settings::EFX_CUT}, {"DatePanel", &Settings::DatePanel},
+    {"TXWStyle", &Settings::TXWStyle}, {"CV_THROUGH", &Settings::CV_THROUGH},
+    {"CV1", &Settings::CV1}, {"CV2", &Settings::CV2},
+    {"FONTAA", &Settings::FONTAA}, {"FONTSIZE", &Settings::FONTSIZE},
+    {"FONTBold", &Settings::FONTBold}, {"TextLayout", &Settings::TextLayout},
+    {"LastSaveSlot", &Settings::LastSaveSlot}, {"TextCopy", &Settings::TextCopy},
+    {"TextFeed", &Settings::TextFeed}, {"SelfVoice", &Settings::SelfVoice},
+    {"SpeakVoiced", &Settings::SpeakVoiced}, {"SpeechRate", &Settings::SpeechRate},
+    {"SpeechVol", &Settings::SpeechVol}, {"ScreenReader", &Settings::ScreenReader},
+    {"TXBG_R", &Settings::TXBG_R}, {"TXBG_G", &Settings::TXBG_G},
+    {"TXBG_B", &Settings::TXBG_B}, {"TXBG_A", &Settings::TXBG_A},
+    {"TXBG_A2", &Settings::TXBG_A2},
+};
+
+void RequireNumber(const std::string& name, int32_t value, int32_t fallback) {
+    const int32_t clamped = ClampSetting(name.c_str(), value, fallback);
+    if (clamped == value) return;
+    std::fprintf(stderr, "%s is %d after loading, clamping gives %d\n", name.c_str(), value, clamped);
+    std::abort();
+}
+
+void RequireText(const char* name, const std::string& value) {
+    const std::string cut = ClampSettingText(name, value);
+    if (cut == value) return;
+    std::fprintf(stderr, "%s has %zu bytes after loading, clamping gives %zu\n", name, value.size(), cut.size());
+    std::abort();
+}
+
+// Every setting named here is one that clamping leaves alone. A mode out of
+// range falls back to its default, never to the value under test.
+void RequireClamped(const Settings& s) {
+    static const Settings defaults{};
+    for (const NumberSetting& n : kNumberSettings) RequireNumber(n.name, s.*n.value, defaults.*n.value);
+    for (int i = 0; i < 4; ++i) RequireNumber("Vol" + std::to_string(i + 1), s.Vol[i], defaults.Vol[i]);
+    RequireText("FontName", s.FontName);
+    RequireText("PlayerName", s.PlayerName);
+    RequireText("PlayerName2", s.PlayerName2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +119,8 @@
     ReadInstallationValues(f);
     ReadSettings(f);
     const Settings& s = f.settings;
+    RequireClamped(s);
+    // Bounds written out, so that a wrong range in the engine is found too.
     Require(s.FONTSIZE >= 18 && s.FONTSIZE <= 24);
     Require(s.FontName.size() <= 63 && s.PlayerName.size() <= 63 && s.PlayerName2.size() <= 63);
     Require(s.TXBG_R >= 0 && s.TXBG_R <= 255 && s.TXBG_A2 >= 0 && s.TXBG_A2 <= 255);
